The unit save tests claim that each owned object is filled by its own saved block, but they cannot tell when that goes wrong. If loading hands two blocks to each other's objects, the list of markers read still looks right, and a later save still matches the loaded bytes. The tests should fail when a block reaches the wrong object, when an object ends up in the wrong place in the unit, or when a save gives back something other than what was loaded. This should also hold for two units loaded side by side, and for the blocks read before a failing one.

The load test rests on two observations: the list of markers in g_loaded, and the comparison of a fresh save with the bytes that were loaded. Its comment says that equal bytes show that every block had reached the object meant for it. Following SL_Mark through a load and a save, I find that neither observation supports that claim.

The list records only the word that came out of the stream, not who read it. The stream is sequential, so the first call that reads gets the first marker, whichever object makes the call. As long as the right number of blocks is read in one pass, g_loaded comes out ascending even if the wrong objects do the reading. The list proves that the stream is consumed in order, and nothing more.

The save does not close that hole, because SL_Mark assigns tag * 100 to marker before every SL4 call, in both modes. On load the assignment is harmless, since SL4 overwrites it. On save it discards whatever the object read and writes a word derived from the tag instead. The bytes then show only that the save visits the objects in the right order, and what the load put into them has no influence.

A concrete case makes this plain. The mover has tag 3, so its block carries 300, and the weapon set comes next with 400. Suppose that loading gives the first of these blocks to the weapon set and the second to the mover, while saving keeps the proper order. Today g_loaded reads 300, 400 as expected, the save computes 300 for the mover and 400 for the weapons, and both checks pass on a unit that is loaded wrongly.

The root fix is to let the stand-in behave like a real owned object: it keeps the word it read and saves that word. With the assignment gone from SL_Mark, the mover in that example holds 400 and the weapon set holds 300, so the save writes them in the wrong order and the byte comparison fails. The marker keeps its initial 0 until a load fills it, so an object that is saved without having been loaded also stands out.

I also want the failure to name the culprit instead of leaving a mismatch between two binary strings. For that, g_loaded becomes a list of pairs, the tag of the reading object and the marker it read. The example then gives {4, 300} and {3, 400} where {3, 300} and {4, 400} are expected, and googletest prints pairs of integers without further help.

Checking inside SL_Mark that the marker equals tag * 100 would be shorter, but I decide against it. It would tie the stand-in to one fixed set of words, and the save would still need to write the held value for the byte comparison to mean anything. Keeping the expectation in the tests lets them choose the words, which the case with two units needs.

There is one more fault that reading and saving alone cannot reveal. If loading stores an object in another object's slot and saving reads it from that same wrong slot, the pairs and the bytes both come out right. So I look at the unit through its own accessors as well. GetShadow, GetMover, GetClone and the others are public, and each should return the object with the matching tag, holding the matching marker.

Most of these accessors return void*, which needs some care. The unit stores a Movement*, a WeaponSet* and so on, and the stand-ins inherit from both that part class and Marked, so a direct cast from void* to Marked* would be wrong. I cast back to the part type first, then to the class that the creator made, and let the compiler adjust the pointer to Marked. A null slot stays null through these casts and fails the assertion that comes before the marker is read. The self repair is missing from this check because I know of no accessor for it in the unit's interface, so the pairs and the saved bytes have to cover it.

Once the stand-ins keep their words, a record may carry words other than tag * 100. Full_Record therefore takes a factor that defaults to 100, so calls that pass only the hold class build the same record as before. With a factor of 7 the mover's block carries 21. Under the present SL_Mark such a unit would save 300 for its mover, whereas with the held marker it saves 21 again.

That makes a case with two units worthwhile. Both are loaded before either one is checked, the first with factor 100 and the second with factor 7, so an object shared between them or attached to the wrong unit shows up in the slots or in the saved bytes. With words that depend only on the tag, both units would save identical markers and such a mix-up would go unnoticed.

The failure test can use the same record of readers. For a failing tag, the objects with lower tags come earlier in the block, so each should have read its own marker by the time the failure happens. I clear g_loaded before the failing load and compare its first k.tag - 1 entries. For the mover these are the shadow and the selector, and for the shadow the expected list is empty.

I compare only that leading part on purpose. Some rows have a load code of 0, which means that the load returns 0 without a fatal stop. It probably returns at once, but these lines only establish the result, so I do not pin down whether anything is read afterwards. Resizing the list to the expected length also handles a list that is too short: the missing entries become {0, 0}, which match no real tag, and the comparison fails instead of reading past the end.

The existing checks stay: the creator arguments, the present work repair, the empty push-back slot, the fatal codes and the byte comparison. The comments in SL_Mark, in Full_Record and above the byte comparison describe the word as derived from the tag at save time, so they have to change with the behaviour. I expect the tests to pass against the unit code as it stands, since each block is meant to fill its own object, but the slot checks still have to be run to confirm that every accessor agrees with the tags.

@@ -2,6 +2,7 @@
 // made empty on load by its creator and filled by its own block, in the
 // block's order; and the failure of each one's save and load.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/save/save_load_manager.h"
@@ -39,23 +40,24 @@
 };
 
 i32 g_failing = 0;            // the tag whose save or load fails
-std::vector<i32> g_loaded;    // the markers read, in order
+using ReadMark = std::pair<i32, i32>;  // the tag of the object that read, the marker it read
+std::vector<ReadMark> g_loaded;        // the blocks read, in order
 std::vector<i32> g_madeWith;  // what each creator was asked for
 
 // Every stand-in's block is one marker word.
 struct Marked {
     i32 tag;
     i32 marker = 0;
-    // Saving writes tag * 100, while loading overwrites marker with what the file holds. So
-    // g_loaded shows the order of the blocks read, and only a later save shows whether each one
-    // reached the object with the right tag.
+    // Loading keeps the word of the file and saving writes that same word back; it is never
+    // derived from the tag here. The stream hands out its words in file order whoever asks, so
+    // g_loaded notes the reader too: the markers alone look right even when two objects have read
+    // each other's blocks.
     i32 SL_Mark(SaveLoadManager* s) {
         // Failing before SL4 leaves the stream untouched, so the caller learns of it only through
         // the returned 0.
         if (g_failing == tag) return 0;
-        marker = tag * 100;
         if (!s->SL4(&marker)) return 0;
-        if (s->IsLoading()) g_loaded.push_back(marker);
+        if (s->IsLoading()) g_loaded.push_back({tag, marker});
         return 1;
     }
 };
@@ -149,6 +151,50 @@
     i32 SL(SaveLoadManager* s) override { return SL_Mark(s); }
 };
 
+// What g_loaded holds when each object with a tag below end has read its own block.
+std::vector<ReadMark> Marks_Before(i32 end, i32 scale = 100) {
+    std::vector<ReadMark> marks;
+    for (i32 t = T_SHADOW; t < end; ++t) marks.push_back({t, t * scale});
+    return marks;
+}
+
+// The stand-in behind one of the unit's void pointers: first back to the part type that the unit
+// stores, then to the class that the creator made.
+template <class Made, class Part>
+const Marked* Stand_In(void* part) {
+    return static_cast<Made*>(static_cast<Part*>(part));
+}
+
+// Each accessor of the unit gives the object of its own tag, holding the marker of its own block.
+// The self repair has no accessor; g_loaded and the saved bytes cover it.
+void Expect_Held(Unit& u, i32 scale = 100) {
+    struct Slot {
+        i32 tag;
+        const Marked* object;
+    };
+    const Slot slots[] = {
+        {T_SHADOW, static_cast<MarkedObject*>(u.GetShadow())},
+        {T_SELECTOR, static_cast<MarkedObject*>(u.GetSelector())},
+        {T_MOVER, Stand_In<MarkedMover, Movement>(u.GetMover())},
+        {T_WEAPONS, Stand_In<MarkedWeapons, WeaponSet>(u.GetAttacker())},
+        {T_PRODUCER, Stand_In<MarkedProducer, Producer>(u.GetProducer())},
+        {T_IDLE, Stand_In<MarkedIdle, IdleTask>(u.GetLinkObject())},
+        {T_CARGO, Stand_In<MarkedCargo, Cargo>(u.GetCargo())},
+        {T_WORK_BUILD, Stand_In<MarkedWork, WorkOrder>(u.GetWorkBuild())},
+        {T_RESEARCH, Stand_In<MarkedWork, WorkOrder>(u.GetResearch())},
+        {T_UPGRADE, Stand_In<MarkedWork, WorkOrder>(u.GetUpgrade())},
+        {T_CLONE, Stand_In<MarkedWork, WorkOrder>(u.GetClone())},
+        {T_MUTATE, Stand_In<MarkedWork, WorkOrder>(u.GetMutate())},
+        {T_CHANGE_LEVEL, Stand_In<MarkedWork, WorkOrder>(u.GetChangeLevel())},
+        {T_WORK_REPAIR, Stand_In<MarkedWork, WorkOrder>(u.GetWorkRepair())},
+    };
+    for (const Slot& slot : slots) {
+        ASSERT_NE(slot.object, nullptr) << slot.tag;
+        EXPECT_EQ(slot.object->tag, slot.tag);
+        EXPECT_EQ(slot.object->marker, slot.tag * scale) << slot.tag;
+    }
+}
+
 i32 Work_Tag(WorkSlot slot) {
     switch (slot) {
         case WORK_BUILD:
@@ -210,15 +256,18 @@
         g_madeWith.clear();
     }
     // Every object present, each block its marker; the hold's class is the
-    // one of the kind (1 for a carrier's).
-    static UnitSaveRecord Full_Record(i32 holdClass) {
+    // one of the kind (1 for a carrier's). The scale tells the markers of
+    // two units apart.
+    static UnitSaveRecord Full_Record(i32 holdClass, i32 scale = 100) {
         UnitSaveRecord r;
         r.base.id = holdClass ? CARRIER : SOLDIER;
         r.kindCopy = r.base.id;
         r.effects2 = 0x10000;  // a flying mover
-        // A present flag of 1 and the same word that SL_Mark writes, so the mover with tag 3
-        // carries 300. This is what lets a saved block equal the one loaded.
-        auto mark = [](i32 tag) { return OwnedRecord{1, ByteWriter().i32(tag * 100).str()}; };
+        // A present flag of 1 and the tag times the scale, so the mover with tag 3 carries 300
+        // unless the test asks for another scale.
+        auto mark = [scale](i32 tag) {
+            return OwnedRecord{1, ByteWriter().i32(tag * scale).str()};
+        };
         r.shadow = mark(T_SHADOW);
         r.selector = mark(T_SELECTOR);
         r.mover = mark(T_MOVER);
@@ -268,17 +317,36 @@
         TestUnit u;
         u.detached = true;
         ASSERT_EQ(Load(u, bytes), 1);
-        std::vector<i32> expected;
-        for (i32 t = T_SHADOW; t < T_COUNT; ++t) expected.push_back(t * 100);
-        EXPECT_EQ(g_loaded, expected);
+        EXPECT_EQ(g_loaded, Marks_Before(T_COUNT));
         // Selector flag 1, a flying mover, an empty weapon set, the hold's kind.
         EXPECT_EQ(g_madeWith, (std::vector<i32>{1, 4, 1, holdClass ? 1052 : 1101}));
         EXPECT_NE(u.GetWorkRepair(), nullptr);
         EXPECT_EQ(u.GetPushBack(), nullptr);
-        // Saving sets each marker from its object's own tag, so equal bytes also show that every
-        // block had reached the object meant for it.
+        Expect_Held(u);
+        // Each object writes back the marker that it read, so equal bytes show that every block
+        // is saved from the object that it was loaded into.
         EXPECT_EQ(Save(u), bytes);
     }
+}
+
+// Both units are loaded before either is checked, so an object shared between them or given to
+// the wrong one shows in the markers.
+TEST_F(UnitSaveOwned, UnitsLoadedTogetherKeepTheirOwnBlocks) {
+    Install_Creators();
+    const std::string firstBytes = Full_Record(1).str();
+    const std::string secondBytes = Full_Record(1, 7).str();
+    TestUnit first;
+    first.detached = true;
+    TestUnit second;
+    second.detached = true;
+    ASSERT_EQ(Load(first, firstBytes), 1);
+    g_loaded.clear();
+    ASSERT_EQ(Load(second, secondBytes), 1);
+    EXPECT_EQ(g_loaded, Marks_Before(T_COUNT, 7));
+    Expect_Held(first);
+    Expect_Held(second, 7);
+    EXPECT_EQ(Save(first), firstBytes);
+    EXPECT_EQ(Save(second), secondBytes);
 }
 
 TEST_F(UnitSaveOwned, ACreatorThatGivesNoneFailsTheLoad) {
@@ -323,12 +391,17 @@
         TestUnit u;
         u.detached = true;
         g_failing = k.tag;
+        g_loaded.clear();
         // Starts at -1 so that a 0 below can only have come from Load returning it.
         i32 result = -1;
         EXPECT_EQ(Fatal_Of([&] { result = Load(u, bytes); }), k.loadCode) << k.tag;
         if (k.loadCode == 0) {
             EXPECT_EQ(result, 0) << k.tag;
         }
+        // The blocks before the failing one had each reached their own object. A list that is too
+        // short is filled up with {0, 0}, which matches no tag.
+        g_loaded.resize(static_cast<size_t>(k.tag - 1));
+        EXPECT_EQ(g_loaded, Marks_Before(k.tag)) << k.tag;
         // Cleared so that the second unit loads whole; the failure is set again just before the
         // save.
         g_failing = 0;
